Several settings tests can pass even when the behaviour they check is broken. The file round trip compares `_xsysmark0` with a value that never left memory. The tests that edit the settings file never confirm that the edit took hold. A second start counts as good even if it was refused, and the status bar may already be visible before the form load that should show it. Make these tests, the save-replacement test and the `get2mark` check fail when the expected value does not come from the file, start or string they name. Keep the existing checks.

The clearest case is the file round trip. It writes the settings, copies the context into `before`, clears `_xtitle` and `_xaddress`, sets `_xformrgb` to 0 and loads the file. The comment there says that clearing ensures the comparisons cannot pass on values that never left memory. That holds for those three fields. It does not hold for `_xsysmark0`, which is compared at the end but never cleared.

Suppose the loader skipped `_xsysmark0` completely. Under the present lines, `c._xsysmark0` still holds `jpg\標題` padded to 500 bytes, and `before._xsysmark0` holds the same text, so the comparison passes. Once the string is cleared before the load, the same faulty loader leaves an empty text against a 500-byte one, and the comparison fails. This is the behaviour the comment already promises.

Clearing that one field would be enough for the comment, but the other settings strings go through the same file and are not compared at all. I give each of the twenty strings a text that begins with its own name, then clear and compare them in loops through `sysmark`. The distinct texts matter, because identical contents would hide a value read back into the wrong string. `_xsysmark0` is assigned after the loop, so it keeps its backslash and Chinese characters, and its existing comparison stays.

Looking for the same pattern elsewhere, I find it where a test prepares the settings file by editing its text. The shaping test erases the lines that start with the variable's name and a tab, and it never checks that a line was erased. If the file's layout changed and the predicate matched nothing, the entry would stay in the file. The row would then probably still see its 400 zeros, because a blank entry is filled the same way, and the missing-entry case would go untested without anyone noticing.

I therefore take the number of lines before the erase and require exactly one fewer afterwards. An inequality would accept too much: a prefix that matched several variables would also shorten the file, and the comment about the tab shows that this is a mistake worth guarding against. One line per entry is what the erase already assumes, so the check adds no new assumption about the format.

The same test has a second weakness. The site's own start has already shaped the string, so the right value may be in memory before the second start runs. I call `Init(0)` in between, which is documented as the shutdown that releases every public variable, and I check that the string is empty. Then `Init(1)` has to produce the value. The alternative is to plant a stale text and rely on `Init(1)` to overwrite it, but that mixes a question about resetting into a test about a missing entry.

The colour and program default test has both weaknesses at once. It rewrites the `_xformrgb` and `_xprgver` lines with `QString::replace`, which gives no sign when the expression matches nothing. For `_xprgver` the expected result is `DBF`, which the earlier start has probably set already. If the replacement missed, the file would keep its former value, the second start would read it, and the check would pass without a blank value ever being tried.

After the two replacements I require both complete lines to be present in the text, each with a line break on either side. Take a `_xprgver` line that the expression fails to match. Today the test goes on with an unprepared file. With the new check it stops at once, because `_xprgver`, tab, `C`, tab and three blanks do not stand as a line of their own. I also release the variables before the start and check that `_xprgver` is empty and that the colour differs from the expected one.

The new-site test says that the second start reads what the first wrote, but its only evidence is that `firstStart` is false. In `InitResult` that member is false by default and is set when no settings file was found. A start that refused the file would therefore most likely also report false, and the check would pass. I keep the result of that start and require `ok` together with the negated `firstStart`.

Even a successful second start does not show that the file was read, since shipped defaults look the same from either source. I therefore set `date_format` to `1`, write the settings, shut down and start once more. The shipped value is `0`, so a start that fell back to the defaults would return `0` and fail, while one that reads the file returns `1`. The shutdown is needed here too, so that the `1` cannot simply stay in memory.

The save test compares inode numbers to show that another file took the old one's place. That is a sound check of the replacement, but it says nothing about what the new file contains: an empty file renamed over the old one would also have a different inode. The test sets `_xtitle` to `新名稱` beforehand, so I clear the title after the inode check, load the file and require that name back. The checks for leftover temporary files are unaffected.

In the form load test the weak point is the status bar. `show_status_bar` is set to `1`, `Init(2)` runs, and `statusBarVisible` must be true. If the site's start already made the bar visible, the check passes even when mode 2 ignores the setting. I first set the switch to `0`, call `Init(2)` and require the bar to be hidden, then set it to `1` and call `Init(2)` again. Since the first call also moves `_xtoday`, the date in 2020 is assigned after it. Otherwise the later comparison with the current date would prove less than it does now. The results of `setSetting` are checked as well, because a refused setting would make the rest meaningless.

The `get2mark` check compares its reply with `_xsysmark2` as the site start left it. If another untouched string holds the same shipped value, a `get2mark` that reads the wrong string gives the same answer. I keep that comparison, since it covers a full 500-byte read, and then give string 2 a text of its own. With `二號字串`, bytes 3 and 4 are the second character, so `get2mark(3, 2)` must return `號`. Reading `yz` from string 1 afterwards confirms that the two readers stay apart.

None of this suggests that the program misbehaves today; the faults are in what the tests are able to notice. The new expectations rest on the documented meaning of the `Init` modes and on calls the tests already make, so they should hold against the current code. I considered one shared helper for shutting down and starting again, but the places differ in what they check in between, and the plain calls show that order more clearly.

@@ -115,17 +115,24 @@
         QFile f(settingsFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        const auto written = lines.size();
         f.close();
         // The tab ends the name. Without it, removing "_xsysmark" would also remove the lines of
         // "_xsysmark2" and the other strings.
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [&](const QString &l) { return l.startsWith(variable + '\t'); }),
                     lines.end());
+        // Exactly one line must be gone. A blank entry left in the file would give the same 400
+        // zeros as a missing one, so the row could not tell the two apart.
+        QCOMPARE(lines.size(), written - 1);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lines.join('\n').toUtf8());
         f.close();
         // The site's own start has already read the file with the entry in it, so a second start
-        // is needed to see the effect of its absence.
+        // is needed to see the effect of its absence. The variables are released in between, so
+        // that the value can only come from the second start.
+        Init(0);
+        QVERIFY(variableOf(app(), variable)->isEmpty());
         QVERIFY(Init(1).ok);
     }
     QVERIFY(site.isValid());
@@ -172,6 +179,13 @@
     QCOMPARE(which.trimmed().isEmpty() ? getmark(pos, len) : getNmark(which, pos, len), read);
     if (which.trimmed() == "5")
         QCOMPARE(get2mark(1, 500), app()._xsysmark2); // get2mark reads string 2, untouched
+    // Other strings may hold the same shipped value as string 2. With a text of its own, a reply
+    // taken from the wrong string shows. 號 is the second character, bytes 3 and 4.
+    app()._xsysmark2 = QStringLiteral("二號字串");
+    QCOMPARE(get2mark(1, 500), QStringLiteral("二號字串"));
+    QCOMPARE(get2mark(3, 2), QStringLiteral("號"));
+    QCOMPARE(getNmark("2", 3, 2), QStringLiteral("號"));
+    QCOMPARE(getmark(499, 2), QStringLiteral("yz")); // getmark still reads string 1
 }
 
 void TestCoreSettings::registryPlaces()
@@ -256,6 +270,11 @@
     c._xtitle = QStringLiteral("山景民宿\t有限公司");
     c._xaddress = QStringLiteral("花蓮縣 \\ 第一行\n第二行  ");
     c._xformrgb = 255;
+    // Each of the twenty strings gets a text with its own name in it, so that a value read back
+    // into the wrong string shows. String 0 is then given a backslash and Chinese characters.
+    const QString stringNames = QStringLiteral("1234567890abcdefghij");
+    for (const QChar which : stringNames)
+        *c.sysmark(QString(which)) = text::big5PadRight(QStringLiteral("string ") + which, 500);
     c._xsysmark0 = text::big5PadRight(QStringLiteral("jpg\\標題"), 500);
     QString error;
     QVERIFY2(writeSettings(&error), qPrintable(error));
@@ -265,12 +284,16 @@
     c._xtitle.clear();
     c._xaddress.clear();
     c._xformrgb = 0;
+    for (const QChar which : stringNames)
+        c.sysmark(QString(which))->clear();
     const SettingsLoad load = loadSettingsFile(settingsFilePath());
     QVERIFY2(load.ok, qPrintable(load.error));
     QCOMPARE(c._xtitle, before._xtitle);
     QCOMPARE(c._xaddress, before._xaddress);
     QCOMPARE(c._xformrgb, 255.0);
     QCOMPARE(c._xsysmark0, before._xsysmark0);
+    for (const QChar which : stringNames)
+        QCOMPARE(*c.sysmark(QString(which)), *before.sysmark(QString(which)));
     // After a full write the names found in the file must be exactly the list of settings
     // variables, so a variable added to one side only fails here.
     QCOMPARE(load.present, settingsVariableNames());
@@ -295,6 +318,12 @@
     QVERIFY(::stat(QFile::encodeName(settingsFilePath()).constData(), &after) == 0);
     // written beside and renamed over: a reader sees the old file or the new one, never a torn one
     QVERIFY(before.st_ino != after.st_ino);
+    // A new inode says nothing about the content, as an empty file would have one too. The title
+    // is cleared before the load, so that the new name can only come from the file.
+    app()._xtitle.clear();
+    const SettingsLoad load = loadSettingsFile(settingsFilePath());
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(app()._xtitle, QStringLiteral("新名稱"));
     const QStringList left = QDir(site.path()).entryList(QDir::Files);
     // The temporary file's name begins with "sysinit.ovl.", and none may be left in the folder
     // after a successful save.
@@ -423,8 +452,21 @@
     QCOMPARE(app()._ysysmark, QString(500, '0'));
     QVERIFY(app()._xnowuser.isEmpty());
     QVERIFY(app()._xUr.isEmpty());
-    // the second start reads what the first wrote
-    QVERIFY(!Init(1).firstStart);
+    // The second start finds the file that the first wrote. firstStart is false by default, so it
+    // proves this only together with ok.
+    const InitResult second = Init(1);
+    QVERIFY(second.ok);
+    QVERIFY(!second.firstStart);
+    // The shipped values look the same whether they are read or filled in. A changed date format
+    // is saved and the variables are released, so that only the file can bring the "1" back.
+    QVERIFY(setSetting("date_format", QStringLiteral("1")));
+    QString error;
+    QVERIFY2(writeSettings(&error), qPrintable(error));
+    Init(0);
+    const InitResult third = Init(1);
+    QVERIFY(third.ok);
+    QVERIFY(!third.firstStart);
+    QCOMPARE(setting("date_format"), QStringLiteral("1"));
     // The variables are released while the folder still exists; dir deletes it with its contents
     // when the test returns.
     Init(0);
@@ -455,9 +497,18 @@
     // Every row also gets a blank _xprgver, to check that blanks are replaced by the default "DBF"
     // whatever the colour line holds.
     content.replace(QRegularExpression("_xprgver\t[^\n]*"), "_xprgver\tC\t   ");
+    // replace() gives no sign when nothing matches, and the untouched file could lead to the same
+    // defaults. Both lines must therefore stand in the text as whole lines.
+    QVERIFY2(content.contains('\n' + entry + '\n'), qPrintable(entry));
+    QVERIFY(content.contains("\n_xprgver\tC\t   \n"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content.toUtf8());
     f.close();
+    // The site's own start has already set both variables. They are released first, so that the
+    // values compared below are the work of the start on the edited file.
+    Init(0);
+    QVERIFY(app()._xformrgb != colour);
+    QVERIFY(app()._xprgver.isEmpty());
     QVERIFY(Init(1).ok);
     QCOMPARE(app()._xformrgb, colour);
     QCOMPARE(app()._xprgver, QStringLiteral("DBF"));
@@ -470,10 +521,16 @@
 void TestCoreSettings::formLoadMovesWorkingDate()
 {
     test::TempSite site;
-    // A date long past, so that the move to the current day by Init(2) can be seen.
+    // The status bar is switched off first. The site's own start may have made it visible, and
+    // then the check further down would pass without any work by Init(2).
+    QVERIFY(setSetting("show_status_bar", "0"));
+    Init(2);
+    QVERIFY(!app().statusBarVisible);
+    // A date long past, so that the move to the current day by Init(2) can be seen. It is set only
+    // now because the call above has moved the date as well.
     app()._xtoday = QDate(2020, 1, 1);
-    setSetting("date_format", " ");
-    setSetting("show_status_bar", "1");
+    QVERIFY(setSetting("date_format", " "));
+    QVERIFY(setSetting("show_status_bar", "1"));
     // Mode 2 puts the settings made just above to work: the date format code and the visible
     // status bar both appear in the context afterwards.
     Init(2);
